The zone page's data grid takes its width from the first line of the zone data table. A later line with more fields loses the extra ones without any sign, and if the first line is empty, the grid has no columns at all. A line with fewer fields leaves body cells that are not marked read-only, so a user can type into them on a page that is only meant to show a result. The data grid should show every field of every line, and each body cell should be read-only, with or without text. The interlayer grid should look as it does today.

FillDataGrid asks the result for the TAB-separated lines of the zone and takes the number of columns from lines[0] alone. The cell loop then stops at whichever comes first, that column count or the end of the line's own fields. Those two bounds cause both problems. The first drops fields that exist, and the second skips cells that exist.

The lost fields are the more serious half. Suppose the table has the lines "A\tB\t", "m\tm\t" and "1\t2\t3\t". The present code computes two columns, writes "1" and "2" in the third row and never looks at "3". Nothing on the page tells the user that a value is missing. If the first line is an empty string, Fields returns nothing for it, the column count is 0, and no text of any later line appears.

The other half concerns short lines. With the lines "A\tB\tC\t", "m\tm\tm\t" and "1\t", the grid has three columns, but only column 0 of the third row is passed to SetReadOnly. Columns 1 and 2 of that row never get GVIS_READONLY. CGridCtrl is editable unless it is told otherwise, and it treats a cell as editable when it is neither fixed nor read-only. A user can therefore type into those two cells, although the typed text goes nowhere.

Both problems disappear if the whole table is known before the grid is sized. I want to split all lines into rows of text first, find the longest row, lengthen the others to that length with empty texts, and only then set the column and row counts. After that, the loop that writes the cells needs no second bound, because each row has a text for each column.

A smaller fix would compute the maximum field count in one pass over the lines and split them again in a second pass to fill the cells. That would recover the lost fields, but it splits every line twice, and the short rows would still need a separate branch for their trailing cells. Building the table once covers both cases with one rule.

Once the data grid is filled from a complete table, the interlayer grid can use the same path. Today it repeats the same sequence by hand: default cell, column count, row count, fixed rows, fixed columns, texts, list mode and column widths. The two grids differ only in the number of fixed rows and columns, the text format and the list mode. I gather those four values in a small GridLayout structure with one constant per grid, and a single ShowTable function does the rest. The rule that every body cell is read-only then stands in one place for both grids.

The constants carry the present values over. The interlayer layout has one fixed row, no fixed column, format 0x8826 and list mode off. The data layout has two fixed rows, one fixed column, format 0x8825 and list mode on. ShowTable limits the fixed counts to the size of the table with std::min, as FillDataGrid does now. For the interlayer grid that limit changes nothing, because its title row always exists and its four titles always give four columns.

Fields currently returns string views into the line, with a warning that they must not be used once the line's text is gone. That suits a loop that consumes them at once, but a table that is handed to another function should own its texts. I let Fields return CString copies, which also removes the extra std::string that the cell loop builds for each field. The splitting rule itself stays: "a\t\tb\t" still gives "a", "" and "b", and a last field without a closing TAB is still taken. The copies cost little for a table that a person reads on a property page.

In the interlayer grid, the loop over the zone's interlayers keeps adding up the thickness and now collects a row of four texts instead of writing four cells. The table starts with one row for the titles, so interlayer i still stands in row i + 1. The number text still comes from id, the depths from FormatTableNumber and the name from corvane::FromField. The effective thickness is still worked out directly after the loop, before the grid is filled, and filling the grid does not touch it.

With the new code, the first example gives three columns. The third row reads "1", "2", "3", and the two heading rows have an empty third cell. I prefer an empty heading over a missing value, because the user can see that there is a number and that its title is absent. In the second example the grid keeps its three columns, and the last two cells of the third row become empty and read-only. A table whose lines all have the same number of fields keeps its size and its texts.

There are some boundary cases. A zone number below 1 still leaves the list of lines empty, so the table has no rows, the width is 0 and both fixed counts are 0. A table of one line gets one fixed row, and that line is treated as a heading. If every line is empty, the width is 0 while the row count equals the number of lines, which is what the present code gives as well. An empty line among filled ones becomes a row of empty cells, and it is read-only when it lies below the fixed rows.

Writing the empty texts has a further use. Should a grid be filled a second time with a shorter line in the same row, the present loop leaves the trailing cells alone, so they could keep the text of the earlier table. ShowTable writes every cell and thus clears them. I still add the read-only bit through SetReadOnly, which keeps the other state bits of a cell, and I write the fixed heading rows with SetItemText only, as now.

Whether GetZoneData ever produces lines of uneven length still has to be checked. Its lines probably match in the common case, and then nothing visible changes on the page. Even so, the page should not depend on that silently, since the failure would be a value that simply does not appear. The comment that describes the loss of extra fields has to go, and the summary at the top of the file should state the new width rule.

A test should use a result whose zone data has a longer line after the first, and check the column count, the last field's text and the empty heading above it. A second case with a short body line should check that its trailing cells are empty and carry GVIS_READONLY. An empty first line followed by filled ones is worth a case too. For the interlayer grid, a zone with two interlayers should give three rows and four columns, one fixed row and no fixed column, read-only body cells, list mode off and the same effective thickness as before. The file also uses std::min without including <algorithm>, so I include that header now that std::max is needed as well, together with <utility> for std::move.

@@ -3,12 +3,16 @@
  * copies the zone's values into the members, lets the base class attach the controls and show the
  * fields, and only then fills the grids. The interlayer grid also yields the effective thickness,
  * so a second data exchange follows to show it. The data grid takes its TAB-separated lines from
- * the result, found by the zone's number. Nothing here changes the zone or the result.
+ * the result, found by the zone's number, and is as wide as the longest of them. Both grids are
+ * first made up as tables of text and then shown by ShowTable, which makes every cell below the
+ * titles read-only. Nothing here changes the zone or the result.
  */
 #include "module/annotations/results/ResultZonePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/annotations/results/ResultObj.h"
@@ -21,10 +25,23 @@
 IMPLEMENT_DYNAMIC(CResultZonePage, CPropertyPage)
 
 namespace {
-constexpr UINT kInterlineFormat = 0x8826;  // right, vertically centred, one line, no prefix, end ellipsis
-constexpr UINT kDataFormat = 0x8825;       // the same, centred
+// The texts of a grid, row by row. The rows may differ in length until the table is shown.
+using TextRow = std::vector<CString>;
+using TextTable = std::vector<TextRow>;
+
+// What sets the two grids of the page apart.
+struct GridLayout {
+  int fixedRows;     // title rows; fewer when the table has fewer rows
+  int fixedColumns;  // likewise for the columns
+  UINT format;       // of the cells outside the fixed rows and columns
+  BOOL listMode;
+};
+
+// Format: right, vertically centred, one line, no prefix, end ellipsis.
+constexpr GridLayout kInterlineLayout = {1, 0, 0x8826, FALSE};
+// Format: the same, centred.
+constexpr GridLayout kDataLayout = {2, 1, 0x8825, TRUE};
 constexpr COLORREF kCellBackground = 0xE0FFFF;
-constexpr int kDataFixedRows = 2;
 
 // Thousandths, as the page shows thicknesses.
 float Thousandths(double value) { return static_cast<float>(std::floor(value * 1000 + 0.5) * 0.001); }
@@ -44,19 +61,52 @@
 }
 
 // The TAB-separated fields of a table line, whose every field ends with a TAB.
-std::vector<std::string_view> Fields(const CString& line) {
+TextRow Fields(const CString& line) {
   // "a\t\tb\t" gives "a", "" and "b": an empty field keeps its column, and the closing TAB adds no
-  // fourth one. A last field without a TAB is still taken. The results are views, not copies, so
-  // they must not be used once the line's text is gone.
-  std::vector<std::string_view> fields;
+  // fourth one. A last field without a TAB is still taken. The results are copies, so they may
+  // outlive the line.
+  TextRow fields;
   std::string_view rest = line.str();
   while (!rest.empty()) {
     const size_t tab = rest.find('\t');
-    fields.push_back(rest.substr(0, tab));
+    fields.emplace_back(rest.substr(0, tab));
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// Lengthens every row to the longest one with empty texts; returns that length.
+int PadToWidest(TextTable& table) {
+  size_t width = 0;
+  for (const TextRow& row : table) width = std::max(width, row.size());
+  for (TextRow& row : table) row.resize(width);
+  return static_cast<int>(width);
+}
+
+// Sizes the grid to the table and writes every cell, also those a short row has no text for: they
+// are emptied, and below the fixed rows they are read-only like the others.
+void ShowTable(CGridCtrl& grid, TextTable table, const GridLayout& layout) {
+  SetDefaultCell(grid, layout.format);
+  const int columns = PadToWidest(table);
+  const int rows = static_cast<int>(table.size());
+  grid.SetColumnCount(columns);
+  grid.SetRowCount(rows);
+  // The fixed parts may not exceed the table, so a data table of one line gets one fixed row, and
+  // an empty one gets none.
+  const int fixedRows = std::min(layout.fixedRows, rows);
+  grid.SetFixedRowCount(fixedRows);
+  grid.SetFixedColumnCount(std::min(layout.fixedColumns, columns));
+  for (int row = 0; row < rows; ++row) {
+    const TextRow& texts = table[static_cast<size_t>(row)];
+    for (int col = 0; col < columns; ++col) {
+      const CString& text = texts[static_cast<size_t>(col)];
+      if (row < fixedRows) grid.SetItemText(row, col, text);
+      else SetReadOnly(grid, row, col, text);
+    }
+  }
+  grid.SetListMode(layout.listMode);
+  grid.AutoSizeColumns();
 }
 }  // namespace
 
@@ -103,62 +153,40 @@
 }
 
 void CResultZonePage::FillInterlineGrid() {
-  CGridCtrl& grid = m_InterlineGrid;
-  SetDefaultCell(grid, kInterlineFormat);
+  // The titles make the first row, so interlayer i stands in row i + 1.
+  TextTable table(1);
   const int count = m_pZone->InterlineCount();
-  grid.SetColumnCount(4);
-  // One row more than there are interlayers, for the titles; interlayer i stands in row i + 1.
-  grid.SetRowCount(count + 1);
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(0);
   const UINT titles[] = {IDS_TITLE_LAYER_NUMBER, IDS_TITLE_TOP, IDS_TITLE_BOTTOM, IDS_TITLE_INTERLINE_NAME};
-  for (int col = 0; col < 4; ++col) grid.SetItemText(0, col, LoadModuleString(titles[col]));
+  for (const UINT title : titles) table.front().push_back(LoadModuleString(title));
   double thickness = 0;
   for (int i = 0; i < count; ++i) {
     const INTERLINING_TYPE& interline = *m_pZone->Interline(i);
-    const int row = i + 1;
     CString id;
     id.Format("%d", static_cast<int>(interline.nId));
-    SetReadOnly(grid, row, 0, id);
-    SetReadOnly(grid, row, 1, m_pResult->FormatTableNumber(interline.fTop));
-    SetReadOnly(grid, row, 2, m_pResult->FormatTableNumber(interline.fBottom));
-    SetReadOnly(grid, row, 3, corvane::FromField(interline.szName, sizeof interline.szName).c_str());
+    TextRow texts;
+    texts.push_back(id);
+    texts.push_back(m_pResult->FormatTableNumber(interline.fTop));
+    texts.push_back(m_pResult->FormatTableNumber(interline.fBottom));
+    texts.push_back(corvane::FromField(interline.szName, sizeof interline.szName));
+    table.push_back(std::move(texts));
     thickness += static_cast<double>(interline.fBottom - interline.fTop);
   }
   // What the interlayers leave of the zone: a thickness of 5 with interlayers of 0.5 and 0.25
   // gives 4.25. It needs m_fThickness, which OnInitDialog sets beforehand.
   m_fEffective = Thousandths(static_cast<double>(m_fThickness) - thickness);
-  grid.SetListMode(FALSE);
-  grid.AutoSizeColumns();
+  ShowTable(m_InterlineGrid, std::move(table), kInterlineLayout);
 }
 
 void CResultZonePage::FillDataGrid() {
-  CGridCtrl& grid = m_DataGrid;
-  SetDefaultCell(grid, kDataFormat);
   CStringArray lines;
   // Zone numbers start at 1 but the result counts from 0, so zone 3 asks for index 2. A number
   // below 1 asks for nothing and leaves the grid without rows and columns.
   if (m_nNumber >= 1) m_pResult->GetZoneData(static_cast<UINT>(m_nNumber - 1), lines);
   const int count = static_cast<int>(lines.GetSize());
-  // The first line sets the width of the table. A longer line loses its extra fields, and a
-  // shorter one leaves its last cells without text.
-  const int columns = count > 0 ? static_cast<int>(Fields(lines[0]).size()) : 0;
-  grid.SetColumnCount(columns);
-  grid.SetRowCount(count);
-  // The fixed parts may not exceed the table, so a table of one line gets one fixed row, and an
-  // empty one gets none.
-  grid.SetFixedRowCount(std::min(kDataFixedRows, count));
-  grid.SetFixedColumnCount(std::min(1, columns));
-  for (int row = 0; row < count; ++row) {
-    const std::vector<std::string_view> fields = Fields(lines[row]);
-    for (int col = 0; col < columns && col < static_cast<int>(fields.size()); ++col) {
-      const std::string text(fields[static_cast<size_t>(col)]);
-      if (row < kDataFixedRows) grid.SetItemText(row, col, text.c_str());
-      else SetReadOnly(grid, row, col, text.c_str());
-    }
-  }
-  grid.SetListMode(TRUE);
-  grid.AutoSizeColumns();
+  // The longest line sets the width of the table, be it a title line or not, so no field is lost.
+  TextTable table;
+  for (int row = 0; row < count; ++row) table.push_back(Fields(lines[row]));
+  ShowTable(m_DataGrid, std::move(table), kDataLayout);
 }
 
 void CResultZonePage::OnOK() { CPropertyPage::OnOK(); }
